The time box tests check one box at a time: each worked example types a single text and then looks at that box alone. A box is judged by the time before it, so people meet most problems while filling in or correcting several boxes, and that is barely covered. We want tests that type whole runs of times, including corrections, and check after each entry what all ten boxes hold, what the boxes just left behind show, and where the focus is. A refresh afterwards should be covered too, and the worked examples should reach the lower rows.

`WorkedExample` ends by comparing one box. It reads the shown text, takes the stored time with a column switch between `GetFromBoxTime` and `GetToBoxTime`, compares the status and, for a valid status, the value, and finally checks that this box no longer has the focus. Nothing there looks at the other nine boxes. If leaving one box overwrote its neighbour's time in the calendar, an example would still pass as long as its own box came out right.

That matters because a time box is not independent. A From box is read after the To time of the row above, and a To box after the From time of its own row. The interesting behaviour is therefore a chain: one bad time blocks the next box, and putting it right does not by itself repair the boxes after it. A person at the dialog works through that chain by typing, so the preceding time should also come from typing in at least some of the tests.

I could stretch `Example` with a second typed text, but its fields describe one box, one preceding time and one outcome. A correction needs three to six entries and an outcome for each. I prefer a separate parameterised suite whose parameter is a named list of steps, and I leave the worked examples as the place for single parsing rules.

Each step needs a row, a column, the typed text and the state of its box afterwards. That state is a shown text, a status and a stored time, which I put in `BoxState`. Its defaults are an empty text and a null status, because the calendar keeps null times for empty boxes. Three small functions, `Holds`, `Refuses` and `Empty`, build the possible outcomes, so a step cannot combine an error word with a valid status by accident.

The test keeps ten expected states and replaces only the typed one after each step. It then compares the stored time of every box with its expected state. This pins down two things at once: the typed box gets its outcome, and the others keep theirs. With the box index as twice the row plus the column, tab order is simply the next index, so the focus flag should be true for exactly that box. After the last To box the index is 10, which matches no box, and the focus should have gone on to the OK button.

I leave one comparison out deliberately. The box that has just received the focus is open for editing, and I do not want to fix what an old error word looks like there. Its stored time is still compared, and its text is compared once it has been left. The texts of the other nine boxes are compared after each step.

One concrete run is a shift that first ends the day. The user types "8", then "12a", then "9". The To box shows "12:00:00 AM" and stores `At(0)`, and the second From box shows "Past end of day" with an invalid status. Then "4" goes into the first To box. It is read as 16:00, since 4:00 is not later than 8:00. Typing "9" again in the second From box now gives "9:00:00 PM" and `At(21)`. Today `WorkedExample` can check any one of these outcomes if the preceding time is set from code, but it cannot follow the transition.

Another run moves a From time under an existing To time. After "7" and "11" the first row holds 7:00 and 11:00. When the From box becomes "1p", the calendar should still hold 11:00 for the To box, because that box has not been typed into again. Typing "11" there once more gives 23:00. A per-box check after the third entry would miss an implementation that shifted the To time on its own.

Going back has a trap. Clicking another box makes the one with the focus parse its own text and store the result. If that box held an error word, the click would read the word again, and the outcome would depend on which complaint wins. The sessions therefore go back only while the focus is in an empty box, which stores a null time, and then carry on in tab order. That is a constraint on whoever adds a session, so it belongs in a comment beside the data.

Equal times need some care as well. "8" in both boxes of a row should end at 20:00, because 8:00 is not later than 8:00 and the reading twelve hours later is. The comparison of two times for order has no tolerance, so I place this case in a session, where both values come from the same typed text, and avoid comparing a parsed time with one built by `At`.

The same sessions can serve a second test. `UpdateText` is meant to show the stored time, and an empty text for a null or invalid one. After a whole session I call it on all ten boxes. A valid box should show the same text as before, an error word should disappear, and the stored times should stay as they were. This covers midnight too, where the stored `At(0)` has to come back as "12:00:00 AM".

The worked examples also get some cases that are cheap as single entries. An invalid From time should make its To box show "Fix Previous Time", and an empty From box should let "3" stand as 3:00 in the morning. I use rows 3 and 4 for several of the new entries, so that the lower rows are covered by single examples as well as by the session that fills all five rows.

Both suites need the same stored-time comparison, so it moves into the fixture as `ExpectStored`, with `InFocusAt` for the focus flag. The worked examples call these and lose no check: the status is still compared first, the value still only for a valid status, and the formatted time still accompanies a failure. A trace with the column and the row goes with it, because a mismatch among ten boxes would otherwise be hard to place.

The risk lies in expecting more than the program promises. I take the expected times from the documented rules: a later reading when it helps, the end of the day for a To time of midnight, and no order check after an empty box. I leave out a midnight From time, since a stored 0:00 also stands for the end of the day and I would first have to check how a To box treats it. What remains should pass with the boxes as they behave today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/TimeEdit.h"
 #include "support/CalendarFixtures.h"
@@ -13,6 +16,10 @@
 // out, the loss of focus makes the box parse it against the box before it, and the tests then read
 // the widget and the calendar. The template must be registered before the dialog is created, and
 // each box needs its `Init` with row, column and calendar before it can store anything.
+//
+// Two tables drive most of the tests. A worked example types into one box, with the time before it
+// set from code. A session types a run of times, corrections included, and looks at all ten boxes
+// after each step.
 class CTimeEditTestAccess {
 public:
     // `text` is taken by value, so NormalizeText rewrites this copy in place and the caller gets
@@ -94,6 +101,30 @@
     }
 };
 
+// Boxes are numbered in tab order where a test walks over all of them: `box / 2` is the row and
+// `box % 2` the column.
+constexpr int kBoxes = 10;
+
+// What one box shows and what the calendar holds for it. The default is a box nobody has typed
+// into.
+struct BoxState {
+    std::string shown;
+    COleDateTime::DateTimeStatus status = COleDateTime::null;
+    // Compared only when `status` is valid.
+    COleDateTime stored;
+};
+
+// The three outcomes of leaving a box: a time, an error word with an invalid time, or nothing.
+BoxState Holds(const char* shown, const COleDateTime& stored) {
+    return {shown, COleDateTime::valid, stored};
+}
+BoxState Refuses(const char* errorWord) {
+    return {errorWord, COleDateTime::invalid, {}};
+}
+BoxState Empty() {
+    return {"", COleDateTime::null, {}};
+}
+
 class TimeBoxes : public testing::Test {
 protected:
     // If creation fails, the fatal assertion keeps the test body from running on a dialog without
@@ -106,6 +137,22 @@
 
     CTimeEdit& BoxAt(int row, int column) {
         return column == 0 ? dialog.m_from[row] : dialog.m_to[row];
+    }
+    // Whether the calendar believes that the box has the focus.
+    bool InFocusAt(int row, int column) const {
+        return column == 0 ? set.IsFromBoxInFocus(row) : set.IsToBoxInFocus(row);
+    }
+    // Compares the calendar's time for the box with the expected one.
+    void ExpectStored(int row, int column, COleDateTime::DateTimeStatus status,
+                      const COleDateTime& expected) {
+        SCOPED_TRACE(testing::Message()
+                     << (column == 0 ? "From" : "To") << " box of row " << row);
+        const COleDateTime stored = column == 0 ? set.GetFromBoxTime(row) : set.GetToBoxTime(row);
+        EXPECT_EQ(stored.GetStatus(), status);
+        // The status has been compared already, and only a valid time has a value worth comparing.
+        if (status == COleDateTime::valid) {
+            EXPECT_EQ(stored, expected) << Utf8FromCString(stored.Format(0, LANG_USER_DEFAULT));
+        }
     }
     // Clicks into the box, types `text` over what it shows, and leaves it with Tab. The box that
     // had the focus stores its own time as it loses it; `focused` runs once the box has it.
@@ -194,13 +241,8 @@
         }
     });
     EXPECT_EQ(Shown(box), e.shown);
-    const COleDateTime stored = e.column == 0 ? set.GetFromBoxTime(e.row) : set.GetToBoxTime(e.row);
-    EXPECT_EQ(stored.GetStatus(), e.status);
-    // The status has been compared already, and only a valid time has a value worth comparing.
-    if (e.status == COleDateTime::valid) {
-        EXPECT_EQ(stored, e.stored) << Utf8FromCString(stored.Format(0, LANG_USER_DEFAULT));
-    }
-    EXPECT_FALSE(e.column == 0 ? set.IsFromBoxInFocus(e.row) : set.IsToBoxInFocus(e.row));
+    ExpectStored(e.row, e.column, e.status, e.stored);
+    EXPECT_FALSE(InFocusAt(e.row, e.column));
 }
 
 constexpr auto kValid = COleDateTime::valid;
@@ -222,6 +264,8 @@
                 "11:30:00 AM", kValid, At(11, 30)},
         Example{"FromTimeAfterTheToTimeAbove", 1, 0, Before::valid, At(15), "4", "4:00:00 PM",
                 kValid, At(16)},
+        Example{"TheLastFromBoxFollowsTheToTimeAbove", 4, 0, Before::valid, At(15), "4",
+                "4:00:00 PM", kValid, At(16)},
         Example{"NoReadingOfTwoIsLaterThanThree",
                 1,
                 0,
@@ -233,6 +277,15 @@
                 {}},
         Example{
             "EqualIsNotLater", 1, 0, Before::valid, At(15), "3p", "Not late enough", kInvalid, {}},
+        Example{"NoShiftFromThreeEndsAtTwo",
+                3,
+                1,
+                Before::valid,
+                At(15),
+                "2",
+                "Not late enough",
+                kInvalid,
+                {}},
         Example{"TwelveAfterAnAfternoonFromTimeEndsTheDay", 1, 1, Before::valid, At(16), "12",
                 "12:00:00 AM", kValid, At(0)},
         Example{"TwelveAmEndsTheDay", 1, 1, Before::valid, At(16), "12a", "12:00:00 AM", kValid,
@@ -240,6 +293,8 @@
         Example{"MidnightEndsAMorningShiftsDayToo", 0, 1, Before::valid, At(8), "12a",
                 "12:00:00 AM", kValid, At(0)},
         Example{"ZeroEndsTheDay", 1, 1, Before::valid, At(16), "0", "12:00:00 AM", kValid, At(0)},
+        Example{"TwelveEndsTheDayInTheLastRowToo", 4, 1, Before::valid, At(16), "12",
+                "12:00:00 AM", kValid, At(0)},
         Example{"NothingStartsAfterTheEndOfTheDay",
                 2,
                 0,
@@ -267,6 +322,24 @@
                 "9:00:00 AM",
                 kValid,
                 At(9)},
+        Example{"AnInvalidFromTimeMustBeFixedFirstToo",
+                0,
+                1,
+                Before::invalid,
+                At(8),
+                "9",
+                "Fix Previous Time",
+                kInvalid,
+                {}},
+        Example{"AToTimeAfterAnEmptyFromBoxChecksNoOrder",
+                3,
+                1,
+                Before::null,
+                {},
+                "3",
+                "3:00:00 AM",
+                kValid,
+                At(3)},
         Example{"NoTimeAtAll", 0, 1, Before::valid, At(7), "x", "Invalid Time", kInvalid, {}},
         Example{"AnEmptyBoxStoresANullTime", 1, 0, Before::valid, At(15), "", "", kNull, {}},
         Example{"TenthsOfAnHourAreTruncated",
@@ -331,6 +404,133 @@
                 kInvalid,
                 {}}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+
+// One entry of a session: the box, the text typed into it, and its state once Tab has left it.
+struct Step {
+    int row;
+    int column;
+    const char* typed;
+    BoxState after;
+};
+
+// Leaving a box by a click parses its text again. A session therefore goes back to an earlier box
+// only while the box with the focus is empty, and from there it types on in tab order, so that no
+// old error word is ever read as input.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << session.name;
+}
+
+class TypedSession : public TimeBoxes, public testing::WithParamInterface<Session> {};
+
+TEST_P(TypedSession, EachStepChangesItsOwnBoxAndMovesTheFocusToTheNext) {
+    BoxState expected[kBoxes];
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", typed \"" << step.typed << '"');
+        Type(BoxAt(step.row, step.column), QString::fromUtf8(step.typed));
+        const int typedBox = 2 * step.row + step.column;
+        expected[typedBox] = step.after;
+        for (int box = 0; box < kBoxes; ++box) {
+            const int row = box / 2;
+            const int column = box % 2;
+            ExpectStored(row, column, expected[box].status, expected[box].stored);
+            // After the last To box the focus is on the OK button, and no box has it.
+            const bool hasFocus = box == typedBox + 1;
+            EXPECT_EQ(InFocusAt(row, column), hasFocus) << "box " << box;
+            // The box that has just got the focus is open for editing; its text counts again when
+            // it is left.
+            if (!hasFocus) {
+                EXPECT_EQ(Shown(BoxAt(row, column)), expected[box].shown) << "box " << box;
+            }
+        }
+    }
+}
+
+TEST_P(TypedSession, ARefreshShowsTheStoredTimesAndClearsTheErrorWords) {
+    BoxState expected[kBoxes];
+    for (const Step& step : GetParam().steps) {
+        Type(BoxAt(step.row, step.column), QString::fromUtf8(step.typed));
+        expected[2 * step.row + step.column] = step.after;
+    }
+    for (int box = 0; box < kBoxes; ++box) {
+        const BoxState& state = expected[box];
+        CTimeEdit& edit = BoxAt(box / 2, box % 2);
+        edit.UpdateText();
+        // A valid time reads the same from the calendar as it did after typing.
+        EXPECT_EQ(Shown(edit), state.status == COleDateTime::valid ? state.shown : std::string())
+            << "box " << box;
+        ExpectStored(box / 2, box % 2, state.status, state.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeEdit, TypedSession,
+    testing::Values(
+        // Bare hours are enough for a whole day, because each is read after the one before it.
+        Session{"FiveRowsFillADay",
+                {{0, 0, "6", Holds("6:00:00 AM", At(6))},
+                 {0, 1, "8", Holds("8:00:00 AM", At(8))},
+                 {1, 0, "9", Holds("9:00:00 AM", At(9))},
+                 {1, 1, "11", Holds("11:00:00 AM", At(11))},
+                 {2, 0, "12", Holds("12:00:00 PM", At(12))},
+                 {2, 1, "2", Holds("2:00:00 PM", At(14))},
+                 {3, 0, "3", Holds("3:00:00 PM", At(15))},
+                 {3, 1, "5", Holds("5:00:00 PM", At(17))},
+                 {4, 0, "7", Holds("7:00:00 PM", At(19))},
+                 {4, 1, "12", Holds("12:00:00 AM", At(0))}}},
+        Session{"DecimalHoursRunThroughTheRows",
+                {{0, 0, "7.5", Holds("7:30:00 AM", At(7, 30))},
+                 {0, 1, "12.25", Holds("12:15:00 PM", At(12, 15))},
+                 {1, 0, "1.75", Holds("1:45:00 PM", At(13, 45))},
+                 {1, 1, "4.5", Holds("4:30:00 PM", At(16, 30))}}},
+        Session{"TheSameHourTwiceSpansHalfADay",
+                {{0, 0, "8", Holds("8:00:00 AM", At(8))},
+                 {0, 1, "8", Holds("8:00:00 PM", At(20))}}},
+        // A refused time is invalid itself, so the refusal passes from box to box.
+        Session{"AnInvalidTimeHoldsUpTheBoxesAfterIt",
+                {{0, 0, "x", Refuses("Invalid Time")},
+                 {0, 1, "3", Refuses("Fix Previous Time")},
+                 {1, 0, "4", Refuses("Fix Previous Time")},
+                 {1, 1, "5", Refuses("Fix Previous Time")}}},
+        Session{"CorrectingTheFirstTimeLetsTheOthersBeTypedAgain",
+                {{0, 0, "x", Refuses("Invalid Time")},
+                 {0, 1, "3", Refuses("Fix Previous Time")},
+                 {1, 0, "4", Refuses("Fix Previous Time")},
+                 {0, 0, "7", Holds("7:00:00 AM", At(7))},
+                 {0, 1, "3", Holds("3:00:00 PM", At(15))},
+                 {1, 0, "4", Holds("4:00:00 PM", At(16))}}},
+        Session{"AnEarlierEndMakesRoomForAnotherShift",
+                {{0, 0, "8", Holds("8:00:00 AM", At(8))},
+                 {0, 1, "12a", Holds("12:00:00 AM", At(0))},
+                 {1, 0, "9", Refuses("Past end of day")},
+                 {0, 1, "4", Holds("4:00:00 PM", At(16))},
+                 {1, 0, "9", Holds("9:00:00 PM", At(21))}}},
+        // The third step leaves 11:00 standing after 13:00: a box is judged only when it is left.
+        Session{"ALaterFromTimeLeavesTheToTimeUntilItIsTypedAgain",
+                {{0, 0, "7", Holds("7:00:00 AM", At(7))},
+                 {0, 1, "11", Holds("11:00:00 AM", At(11))},
+                 {0, 0, "1p", Holds("1:00:00 PM", At(13))},
+                 {0, 1, "11", Holds("11:00:00 PM", At(23))}}},
+        Session{"ClearingTheToTimeLiftsTheOrder",
+                {{0, 0, "7", Holds("7:00:00 AM", At(7))},
+                 {0, 1, "3", Holds("3:00:00 PM", At(15))},
+                 {1, 0, "2", Refuses("Not late enough")},
+                 {0, 1, "", Empty()},
+                 {1, 0, "2", Holds("2:00:00 AM", At(2))}}},
+        // Only the box directly before counts, so 9:00 may follow 15:00 across an empty row.
+        Session{"AnEmptyRowBreaksTheOrder",
+                {{0, 0, "7", Holds("7:00:00 AM", At(7))},
+                 {0, 1, "3", Holds("3:00:00 PM", At(15))},
+                 {1, 0, "", Empty()},
+                 {1, 1, "", Empty()},
+                 {2, 0, "9", Holds("9:00:00 AM", At(9))}}}),
+    [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeBoxes, NormalisingTurnsLooseFormsIntoHoursAndMinutes) {
     // The normal form is only an intermediate text: minutes are not padded ("7:0") and spaces may
